When a check in the damaged-file tests fails, the message can mislead whoever reads it. The hex dump of a long input is cut without saying so, and an empty input shows as nothing at all. The run through every kind in every name prints the finding without adding which pair was on trial. Failure messages should state these facts, so a failure can be traced from the log.

`hex` takes `bytes.substr(0, 1200)` and returns the digits of that part alone. Nothing in the result tells a 1200-byte input from a longer one. An events file can hold 70 records of 520 bytes, which is 36400 bytes. The dump of such an input is 2400 digits that look complete, and someone who turns them back into a file gets only the first 1200 bytes, perhaps without the record that caused the failure. An empty input has a similar problem: `hex` returns an empty string, which reads like a message that broke off.

`EveryKindInEveryName` has a different gap. It walks 5 names and 11 kinds, 55 pairs in all, and on a failure it streams only `*finding`. The finding is written by the check, which reports what went wrong and may or may not say which pair it was given. The loop knows both numbers, so the test can state them itself, whatever the finding's wording. Since this is an `EXPECT_FALSE`, the loop goes on after a failure, and several findings can appear in one log. That makes it more important that each one carries its own pair.

For `hex`, I keep the limit of 1200 bytes, because a full dump of an events file would be 72800 digits and would bury the finding. Instead, a cut dump ends with the number of bytes left out and the full length. The 36400-byte input gives the same 2400 digits as today, then "... (35200 more of 36400 bytes)". An empty input gives "(no bytes)". An input of 1 to 1200 bytes gives exactly the digits it gives now, so a short dump can still be copied straight from the log. The comparison has to be strictly greater than the limit, so that an input of exactly 1200 bytes, which is shown whole, gets no suffix.

For the kinds, bare numbers would be enough to identify the pair, but the reader would have to count enumerators to learn what 5 means. I therefore print the number and a word for it. With name 3 and kind 5, the message today is the finding alone. It becomes the finding followed by "name 3 (tlxse.db2), kind 5 (LinkToZero)". The kind words follow the order of the `FileKind` enumerators, and the file names follow the order in which the declaration of `fileKind` describes its first byte. The numbers stay in the message because they are the bytes actually passed, and they remain right even if a table falls out of step.

The two tables could lag behind when a name or a kind is added, and the loops would then read past their end. A `static_assert` on each table's length against `FileKindNames` and `FileKinds` makes that a compile error. It does not catch a reordering, which is one more reason to print the numbers. What is checked stays the same: the inputs, the loop bounds and the `EXPECT_FALSE` condition are untouched, and the new text is built only when a check fails. I see no need for a separate test of the message text.

@@ -196,13 +196,20 @@
     return wanted != nullptr ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 19900415u;
 }
 
+// The bytes in hex, for a failure's message. A long input (70 records of an
+// events file are 36400 bytes) is cut, and the text then says how much is
+// left out; an empty input says that it is empty.
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t shown = 1200;
+    if (bytes.empty()) return "(no bytes)";
     std::string out;
-    for (unsigned char c : bytes.substr(0, 1200)) {
+    for (unsigned char c : bytes.substr(0, shown)) {
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+    if (bytes.size() > shown)
+        out += "... (" + std::to_string(bytes.size() - shown) + " more of " + std::to_string(bytes.size()) + " bytes)";
     return out;
 }
 
@@ -249,13 +256,23 @@
 // Every kind of file in every name once: whole runs that never wait, never
 // read on and on, and never write through a link they should not follow.
 TEST(BadFileKinds, EveryKindInEveryName) {
+    // What the two numbers of an input stand for, for a failure's message:
+    // the names in the order fileKind's first byte picks them, the kinds in
+    // the order of fuzz::FileKind.
+    static constexpr const char* fileNames[] = {"tlx.ovl", "tlx.db2", "tlx.cnf", "tlxse.db2", "tlx.ovl.new"};
+    static constexpr const char* kindNames[] = {"Regular",    "LinkToFile", "LinkToLink", "Fifo",
+                                                "LinkToFifo", "LinkToZero", "LinkToNull", "Folder",
+                                                "DanglingLink", "LinkLoop", "Oversized"};
+    static_assert(static_cast<int>(std::size(fileNames)) == fuzz::FileKindNames);
+    static_assert(static_cast<int>(std::size(kindNames)) == fuzz::FileKinds);
     test::TempDir dir;
     fuzz::BadFiles files(dir.path());
     for (int name = 0; name < fuzz::FileKindNames; ++name) {
         for (int kind = 0; kind < fuzz::FileKinds; ++kind) {
             const std::string input = std::string{static_cast<char>(name), static_cast<char>(kind)} + "\"stale\",1\r\n";
             const fuzz::Finding finding = files.fileKind(input);
-            EXPECT_FALSE(finding.has_value()) << *finding;
+            EXPECT_FALSE(finding.has_value()) << *finding << "\nname " << name << " (" << fileNames[name] << "), kind "
+                                              << kind << " (" << kindNames[kind] << ")";
         }
     }
 }
